A button can be shown with just a title and no picture. Today such a button looks the same at rest, pressed and dimmed, because those states only show on the picture and the title always keeps its own colour. The player gets no sign that a press has registered or that the button is disabled.

When no picture can be drawn, a pressed or dimmed button should show its state in the title's colour, and the change should be visible for dark titles as well as light ones. Buttons that do draw a picture should keep their titles exactly as they are.

At each draw, the button first picks the slot for its state and asks it for a frame. If the state has a slot but the slot gives no frame, `darkened` becomes true and the frame falls back to `normal_.frame()`. This works as long as the normal picture exists, because the darkened picture tells the player that the button is pressed or dimmed. The title is deliberately left out, as the comment above the alpha line says.

The gap appears when `normal_.frame()` is null too. `darkened` is still true, but there is no picture left to apply it to, and `text.color` is set to `titleColor_` whatever the state. A button with only a title therefore looks the same pressed, dimmed and at rest. This setup is easy to reach: the layout loader passes an empty `Picture` for a normal or pressed picture that the layout leaves out. A frame whose sprite sheet is not in the cache yet gives the same null result.

The condition I need is `darkened && !frame`, evaluated right after the fallback to the normal picture. At that point `darkened` says that the button is in a pressed or dimmed state without its own picture, and a null `frame` says that the normal picture could not stand in either. At rest `own` is null, so `darkened` is false and the title keeps its colour. If any picture is found, `frame` is set and the title also stays as it is today. I keep the result in a local, `titleShowsState`, so that the later colour choice reads plainly.

For the colour itself, `drawColor` looks tempting because it already has a dimmed form. However, it starts from the node's tint, while the title is drawn from `titleColor_` alone. Using it would either replace the title's colour or bring the tint into it, and neither is wanted. Darkening titles over pictures as well would be simpler to state, but it would alter buttons that already show their state properly. A small file-local function that takes a `Color4B` and returns the shaded one avoids both problems and needs nothing from the header.

Darkening alone is not enough, because a black title multiplied by any factor stays black. So the function first computes a weighted brightness. From 96 upwards it moves each colour channel 40 percent of the way to 0, and below 96 it moves each channel 40 percent of the way to 255. The threshold sits below the middle because a fairly dark colour has little room to get darker but plenty to get lighter. Pressed and dimmed share the same shade, just as one `darkened` flag already serves both states.

Take a white title on a pressed button with no picture. Today its colour stays 255, 255, 255. With the new rule its brightness is 255, each channel moves by 102, and the title is drawn at 153, 153, 153. A black title stays at 0, 0, 0 today and becomes 102, 102, 102. Pure red has a brightness of 76, so it is lightened to 255, 102, 102 instead of turning into a darker red.

Alpha needs no new treatment. The shading function returns the alpha it was given, and the line after the colour choice still computes the final alpha from `titleColor_.a` and the displayed opacity. A title with alpha 200 at opacity 128 still gets 100, shaded or not. The comment there says flatly that the title is not darkened with the picture, so it has to say when the title does change. The comment at the top of the file should also mention the case where no picture can be drawn.

A test should draw a button with a title and no pictures, then check the text colour at rest, pressed and dimmed, once with a white title and once with a black one. It should also check that a dimmed button with only a normal picture keeps its title colour, since that is the behaviour most easily broken by a careless condition. Greys of 95 and 96 would pin down the threshold: the first becomes 159 and the second 58.

@@ -1,13 +1,39 @@
 /*
  * Draws a button from up to three pictures and a title. The look is chosen anew at each draw from
  * the widget's bright, highlighted and hovered states, so a state change needs no call here. The
- * normal picture matters most: it offers the button its size and fills in for the others.
+ * normal picture matters most: it offers the button its size and fills in for the others. When no
+ * picture can be drawn, the title's colour shows that the button is pressed or dimmed.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/platform/DrawList.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far a shaded title moves from its own colour towards black or white.
+constexpr int kTitleShadePercent = 40;
+// Titles at least this bright (of 255) are shaded darker, the others lighter.
+constexpr int kLightTitleBrightness = 96;
+
+// Brightness roughly as the eye sees it: 0 for black, 255 for white.
+int brightness(Color4B color) {
+    return (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+}
+
+// The title's colour on a pressed or dimmed button that has no picture to darken. A dark title
+// gets lighter instead, as black could not get any darker: white gives 153, black gives 102. The
+// alpha is kept.
+Color4B shadedTitleColor(Color4B color) {
+    const int target = brightness(color) >= kLightTitleBrightness ? 0 : 255;
+    const auto shade = [target](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel + (target - channel) * kTitleShadePercent / 100);
+    };
+    return {shade(color.r), shade(color.g), shade(color.b), color.a};
+}
+
+} // namespace
 
 Button::Button() {
     setTouchEnabled(true);
@@ -44,6 +70,8 @@
     const bool darkened = own && !frame;
     if (!frame)
         frame = normal_.frame();
+    // With not even the normal picture to darken, only the title is left to show the state.
+    const bool titleShowsState = darkened && !frame;
     // Under a resting mouse pointer a button that can act swells a little about its centre.
     AffineTransform shown = nodeToWorld;
     if (isHovered() && isBright() && !isHighlighted()) {
@@ -70,9 +98,9 @@
     text.vAlign = TextVAlign::Center;
     // The same transform as the picture, so the title swells with it.
     text.transform = shown;
-    text.color = titleColor_;
-    // Scales the title's own alpha by the displayed opacity: 200 at opacity 128 gives 100. The
-    // title is not darkened with the picture.
+    // A title over a picture keeps its colour in every state, as the picture shows the state.
+    text.color = titleShowsState ? shadedTitleColor(titleColor_) : titleColor_;
+    // Scales the title's own alpha by the displayed opacity: 200 at opacity 128 gives 100.
     text.color.a = static_cast<std::uint8_t>(unsigned(titleColor_.a) * displayedOpacity / 255);
 }
 
